When a JPEG or PNG picture is copied with TClipboard::Assign, only its decoded RGB32 pixels reach the clipboard. The compressed file, with its JPEG quality or PNG transparency, is lost, although a metafile already keeps its own bytes.

Please let a copied JPEG also be available as "image/jpeg" and a copied PNG as "image/png", holding the bytes that the picture itself would save, in the same clipboard entry as the pixels. If the picture raises one of the program's exceptions while producing those bytes, the copy should still succeed with the pixels alone. Bitmaps and metafiles should be offered as they are today.

TClipboard::Assign turns any graphic into a TBitmap and wraps that bitmap's pixels in a Format_RGB32 QImage. From there it knows two cases. A TMetafile goes out as one QMimeData with "image/emf", "image/png" and the image, while every other graphic ends in Native()->setImage(img.copy()). For a JPEG or PNG picture, that last call means that only the decoded pixels are offered.

That loses information which the graphic still holds. RGB32 has no alpha channel, so the transparency of a PNG cannot survive. A JPEG that is pasted and saved elsewhere has to be compressed a second time, with whatever quality the other program picks. The JPEG export in this program passes its jpeg object straight to Assign, so the quality chosen for that object probably has no effect on what arrives.

The graphic can already supply what is missing. TGraphic declares SaveToBytes, described as the file's bytes in memory, and DefaultExtension, which gives the extension without the dot. Both are const, so they can be called on the pointer that Assign receives. I therefore don't need the concrete JPEG and PNG classes here, nor their headers, and a small table from extension to MIME name is enough.

The table holds "jpg" and "jpeg", both leading to "image/jpeg", and "png", leading to "image/png". I list both JPEG spellings because CreateGraphicForExtension accepts both, and I have not confirmed which one the JPEG class returns. The extension goes through LowerCase before the comparison, so its case does not matter. It still has to be checked that the two classes do return one of these three extensions.

I leave "bmp" out of the table on purpose. An uncompressed bitmap file carries nothing that the pixels lack, so a large bitmap would only take up its memory again. A TBitmap therefore finds no MIME name, gets no additional entry and is offered as the image alone. The PNG export passes an object called bitmap, so it probably stays in this case as well.

The bytes and the pixels have to travel together. A write replaces the whole clipboard content, so calling SetAsFormat after setImage would throw the image away. I create one QMimeData before the metafile test and let each branch add its own entries to it. The image and the setMimeData call then follow once for both branches. For a plain bitmap this should equal setImage, which in Qt is a shorthand for a QMimeData holding just the image.

Order matters a little, because some programs take the first format they understand. The file bytes go in before the image, just as the metafile branch sets "image/emf" and "image/png" before its image data. The metafile keeps its PNG made from the QImage, since its own SaveToBytes yields metafile bytes and not a PNG.

Saving can fail where decoding did not, and that must not turn a copy that works today into an error. I catch Exception around SaveToBytes and treat the failure as no bytes. EInvalidGraphic derives from Exception, so a format error is covered, while something like std::bad_alloc still reaches the caller. When the result is empty I add no entry at all, because an entry without content would make a reader believe that the format is present. The enhanced metafile's SaveToBytes stays outside this handler, so its exceptions propagate as before.

Ownership needs some care now that the QMimeData exists before the encoding work. If the metafile conversion raised an exception, a raw pointer created that early would leak. I hold it in a std::unique_ptr and call release() only in the setMimeData call, where the clipboard takes over. The deep copy through img.copy() must stay, because img still borrows the pixels of bmp, which is freed on return.

Take a JPEG graphic whose DefaultExtension is "jpg" and whose SaveToBytes gives 5000 bytes. Under the present lines the clipboard holds the image only, and asking for "image/jpeg" finds no such entry. With the change, the table gives "image/jpeg" and GetAsFormat("image/jpeg") returns those 5000 bytes, while the image is offered beside them. If SaveToBytes raises EInvalidGraphic for the same graphic, the result is the image alone, exactly as it is now. A TBitmap with the extension "bmp" gives the image alone in either version.

No new method is needed for reading. A name with a slash passes through MimeOf unchanged, so "image/jpeg" reaches the new entry directly. The short name "jpeg" becomes "application/x-jpeg" and does not find it, which is easy to get wrong, so I say so in the comment on GetAsFormat. The conversion from a byte vector to a QByteArray would now be written out in three places. I move it into a helper, ByteArrayOf, which SetAsFormat uses too with the same pointer and size as before.

A test should assign a JPEG and compare GetAsFormat("image/jpeg") with the graphic's own SaveToBytes, then check that GetBitmap still succeeds with the right size. A PNG deserves the same pair of checks under "image/png". For a plain bitmap, HasFormat("image/jpeg") and HasFormat("image/png") should be false. A small TGraphic descendant that returns "png" and raises EInvalidGraphic from SaveToBytes would pin down the failure case: Assign returns normally, the bitmap can be read, and "image/png" is absent. The existing metafile checks on "image/emf" and "image/png" guard the branch that I rearrange.

@@ -1,7 +1,9 @@
 /*
  * Moves text, pictures and named raw bytes between the program's own types and Qt's clipboard.
  * Nothing is cached: a reader asks the clipboard anew on each call. A write replaces the whole
- * content, so a picture offered in several formats has to go out as one QMimeData.
+ * content, so a picture offered in several formats has to go out as one QMimeData. A JPEG or PNG
+ * picture goes out with the bytes of its own file beside the pixels, which have no transparency
+ * and would have to be compressed again.
  */
 #include <QBuffer>
 #include <QClipboard>
@@ -28,6 +30,45 @@
     if (format.find('/') != String::npos) return QStr(format);
     return QStr("application/x-" + LowerCase(format));
 }
+
+QByteArray ByteArrayOf(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The pictures whose own file holds more than their pixels, by TGraphic::DefaultExtension. "bmp"
+// is left out: its file would only repeat the pixels.
+struct PictureMime {
+    const char* Extension;
+    const char* Mime;
+};
+constexpr PictureMime kPictureMimes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+};
+
+// The MIME name of the graphic's own file, empty for a kind that is not in the table.
+String FileMimeOf(const TGraphic& graphic) {
+    const String extension = LowerCase(graphic.DefaultExtension());
+    for (const PictureMime& m : kPictureMimes)
+        if (extension == m.Extension) return m.Mime;
+    return String();
+}
+
+// Adds the graphic's own file to d. The file is an extra beside the pixels, so a graphic that
+// cannot be saved is no error: d then gets no entry, rather than an empty one that a reader
+// would take for a picture.
+void AddOwnFile(QMimeData* d, const TGraphic& graphic) {
+    const String mime = FileMimeOf(graphic);
+    if (mime.empty()) return;
+    TBytes file;
+    try {
+        file = graphic.SaveToBytes();
+    } catch (const Exception&) {
+        return;
+    }
+    if (!file.empty()) d->setData(QStr(mime), ByteArrayOf(file));
+}
 }  // namespace
 
 TClipboard* Clipboard() {
@@ -53,8 +94,10 @@
     // The image borrows the bitmap's pixels, and bmp is freed on return, so the clipboard is given
     // a deep copy made with copy().
     const QImage img(bmp->Bits(), bmp->GetWidth(), bmp->GetHeight(), bmp->RowStride(), QImage::Format_RGB32);
+    // One entry for all formats; owned here until the clipboard takes it, as saving may raise.
+    auto d = std::make_unique<QMimeData>();
     if (auto* meta = dynamic_cast<const TMetafile*>(graphic)) {
-        // One entry: the enhanced metafile's bytes and the picture for programs without them.
+        // The enhanced metafile's bytes and the picture for programs without them.
         TMetafile enhanced;
         enhanced.Assign(const_cast<TMetafile*>(meta));
         enhanced.SetEnhanced(true);
@@ -63,15 +106,15 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         img.save(&buffer, "PNG");
-        auto* d = new QMimeData;
-        d->setData("image/emf", QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())));
+        d->setData("image/emf", ByteArrayOf(emf));
         d->setData("image/png", png);
-        d->setImageData(img.copy());
-        // The clipboard takes ownership of d; it must not be deleted here.
-        Native()->setMimeData(d);
-        return;
+    } else {
+        AddOwnFile(d.get(), *graphic);
     }
-    Native()->setImage(img.copy());
+    // The pixels come last: a program that takes the first format it knows gets the file.
+    d->setImageData(img.copy());
+    // The clipboard takes ownership of d; it must not be deleted here.
+    Native()->setMimeData(d.release());
 }
 
 bool TClipboard::HasBitmap() const {
@@ -94,11 +137,13 @@
 
 void TClipboard::SetAsFormat(const String& format, const std::vector<uint8_t>& bytes) {
     auto* d = new QMimeData;
-    d->setData(MimeOf(format), QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    d->setData(MimeOf(format), ByteArrayOf(bytes));
     Native()->setMimeData(d);
 }
 
 // An absent format and one holding no bytes both give an empty vector; HasFormat tells them apart.
+// The file of a picture put by Assign is read by its full name, "image/jpeg" or "image/png";
+// "jpeg" alone means "application/x-jpeg" and does not find it.
 std::vector<uint8_t> TClipboard::GetAsFormat(const String& format) const {
     const QMimeData* d = Native()->mimeData();
     if (!d) return {};
